When `record` gets `--size` for an input that is really a PNG or y4m file, it reads the compressed or framed bytes as raw pixels and says nothing about the likely mistake. Tell the user on stderr, naming the input and the remedy, but still record it as raw.

When `arguments.rawWidth` is not 0, `OpenPictures` returns a `RawPictures` before it compares the first bytes with any signature. That order is right, because an explicit size should win. The cost is that a size left over from an earlier command line turns a PNG or y4m file into noise. If the file holds enough bytes for one raw picture, noise is recorded as if it were valid. If it holds fewer, `ReadBytes` throws a `ToolError` about missing bytes, which probably does not point to `--size` as the cause.

I want a note and not a `ToolError`. Raw pixels can begin with any bytes, so a matching signature is strong evidence but no proof, and refusing the input would break a call that works today. `PrintLine` with the "note: " prefix is already how this file reports a doubtful order of names, so I use the same form. The check belongs in the raw branch, where the input is open and `Name()` gives the wording for standard input too. `StartsWith` leaves the bytes to be read, so `RawPictures` still gets the input from its first byte.

Take `shot.png` with a size of 1280x720, where a raw picture needs 3686400 bytes. Today a PNG file of 4000000 bytes gives one picture of noise and then an error about the rest, with no hint at the cause. With the change, stderr first says "note: shot.png begins like a PNG file, but --size makes it raw pictures; leave out --size to record it as PNG". The picture and the later error stay the same. Raw pixels that start with a 0 byte match neither signature and print nothing.

On a pipe, `StartsWith` waits for no byte after the first difference, so ordinary raw pictures are not held up beyond the bytes they need anyway. A stop signal during that wait only ends the input, and `RawPictures` then finds no more bytes, as it does now. A test should pin down the note for both signatures, its absence for other raw bytes, and an output file that is the same with and without a matching signature check.

@@ -49,6 +49,21 @@
             "$(ls -v FILES)");
 }
 
+/// A size that is given for a PNG or y4m file makes noise of it. Raw pixels may begin with the same
+/// bytes, so this is no error. The bytes remain to be read.
+void NoteSignatureOfRaw(InputFile* input) {
+  std::string kind;
+  if (input->StartsWith(kPngSignature)) {
+    kind = "PNG";
+  } else if (input->StartsWith(Y4mHeader::kSignature)) {
+    kind = "y4m";
+  } else {
+    return;
+  }
+  PrintLine("note: " + input->Name() + " begins like a " + kind +
+            " file, but --size makes it raw pictures; leave out --size to record it as " + kind);
+}
+
 /// Opens the pictures. The first bytes of a single input tell its kind unless it is raw.
 std::unique_ptr<PictureSource> OpenPictures(const RecordArguments& arguments) {
   // Several inputs are always read as PNG files, with `jobs` threads.
@@ -58,8 +73,9 @@
   auto input = std::make_unique<InputFile>(arguments.inputs.front());
   // A file can be read again. The pictures of a pipe are gone.
   if (!input->Size()) input->EndAtStopSignal();
-  // A given size decides the kind, whatever the first bytes are.
+  // A given size decides the kind, whatever the first bytes are. A note tells if they contradict it.
   if (arguments.rawWidth != 0) {
+    NoteSignatureOfRaw(input.get());
     return std::make_unique<RawPictures>(std::move(input), arguments.rawWidth, arguments.rawHeight);
   }
   if (input->StartsWith(Y4mHeader::kSignature)) {
